Store calls on Linux can pass off an SQLite failure, or something left over, as real contents. A parameter that cannot be bound makes an existing key or value look missing. A key path that cannot be read back looks like the root. An interrupted read of a key's values can leave half of them behind as if complete. Inside a group of changes, the root key can be answered with another key's values. Such failures should come back as failures, and root lookups should give the root's own values, because callers act on "not found" as a fact. Results of calls that already work must stay the same.

The functions that talk to SQLite here each do the same work by hand: they take a statement from `use`, step it, read its columns, call `sqlite3_reset` and then turn the result into a status. The two one-off statements, in `set_up` and `has_tables`, do the same with `sqlite3_prepare_v2` and `sqlite3_finalize`. The step result is checked everywhere. Two other kinds of failure are not: those from binding parameters and those from reading columns.

Binding comes first. `use` calls `sqlite3_bind_text64` in a loop and drops its result. It has cleared the old bindings just before, so a parameter that cannot be bound is normally NULL, and NULL equals nothing in a WHERE clause. The statement then steps straight to SQLITE_DONE, and `stored_path` and `query_value` both read that as `reg_not_found`. `set_value` ignores the results of its two further binds in the same way, so if one of them fails, the caller gets whatever the statement makes of a NULL instead of the real cause.

Reading columns is subtler. SQLite may need memory to hand out a text, and when that fails `sqlite3_column_text` returns a null pointer. The only sign of the failure is the connection's error code, which has to be asked for at once. `column_string` turns the null pointer into an empty string and never asks.

Take a lookup of `Software\Example`, a key that exists, where `sqlite3_column_text` runs out of memory. At present `stored_path` has SQLITE_ROW, sets `stored` to "" and returns 0. The empty path is the path of the root, so the caller is told that its key was found and that it is the root. With the new code, `text` sees SQLITE_NOMEM in the error code and keeps it as the result of the run. `stored_path` then returns the status of that code, which is probably ENOMEM.

The loops in `list_children` and `read_values` are a little safer for columns, because they depend on the next `sqlite3_step` to repeat the failure. They have the binding problem in full, though. With an unbound path, `children` yields no rows, and an empty listing is then stored as valid for the current data version. `key_values` likewise yields nothing, and the key is remembered as having no values.

`read_values` has a second weakness. It sets `values_.path` before it reads any row. If a `std::string` allocation throws in the middle of the loop, the path already names the key, the values are incomplete, and the final check that would clear the path never runs. The next lookup of that key trusts the partial list. The `sqlite3_reset` is skipped as well, so the statement stays active until its next use. I want the path set only after SQLITE_DONE.

The same function confuses "nothing is held" with the root, because both are an empty `values_.path`. Suppose a group is open and the values of a key `A`, among them `Size`, have been read. `set_value` then clears the path but leaves the vector. A query for `Size` on the root now compares "" with "", returns 0 at once and finds the entry of `A`. With the new condition an empty path never counts as held, so the root's values are read from the database, and a root without `Size` gives `reg_not_found`. The price is one query per root lookup inside a group, which seems fair since settings are probably kept in keys below the root.

I could patch each place with its own check, but that means a bind check, an error code check and a reset on every return path in about nine functions, which is how the gaps arose. I prefer one small class in the anonymous namespace, `Statement_run`, built like the `Fd` class already there. It owns a single run of a statement, remembers the first failure as its result, refuses to step after that, and resets or finalizes the statement in its destructor. The functions then test only `result()`, and a failed column also ends a `while (next_row())` loop by itself.

`use` is declared in the header and returns a plain `sqlite3_stmt*`, and the header should stay as it is. So `use` returns a null pointer when a bind fails, and the constructor of `Statement_run` takes the code from `sqlite3_extended_errcode` before any other SQLite call can overwrite it. Should the connection hold no failure after all, stepping the null statement gives SQLITE_MISUSE, so that case is a failure too.

Not every null pointer from a column is an error. An empty blob also comes back as null, and a NULL column does too. The check therefore reacts only to SQLITE_NOMEM, and otherwise an empty text or blob is returned as before. In `query_value` a value of zero bytes still gives size 0 and status 0. A value larger than the buffer still gives `reg_more_data` with its full size. When the bytes cannot be read, the function returns before it touches `size`.

The moment at which a statement ends needs care now that the destructor decides it. In `set_up` the `PRAGMA journal_mode` query has returned a row and is still active, and SQLite does not switch to WAL while a statement is reading, so it gets a block of its own that closes before the mode changes. The `data_version` query in `list_children` also stops on a row, so I give it a block too and keep today's order of reset and next query. In `remove_key` the `first_child` query has either returned from the function or reached SQLITE_DONE before the deletes run, so it needs no block.

Statuses are now computed before the reset instead of after it. The code comes from the step itself in both cases, so the order should not matter for the errors handled today. `set_value` still reads `sqlite3_changes` before the statement is reset, so a write to a key that is gone keeps giving `reg_not_found`.

For callers, the visible difference is limited to runs that go wrong and to root lookups in a group. `create_key` in particular probably goes on to create a key when the lookup says `reg_not_found`, so a true failure there now stops it early. The header promises `reg_not_found` for a missing value, and `query_text` hands a failing status on unchanged, so a new failure code fits what callers already handle.

A test for the root case is simple. It sets a value on a key, opens a group, reads that value, writes to the key, then asks the root for the same name and expects `reg_not_found`; a second check gives the root a value of its own and expects it back inside a group. The memory failures need an allocator that fails on demand, installed through `sqlite3_config` before SQLite starts. With it, a lookup of an existing key must never succeed as the root. The existing checks on sizes, empty values and deleted keys should cover the ordinary paths.

@@ -175,11 +175,98 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-std::string column_string(sqlite3_stmt* statement, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
-}
+// One run of a statement: steps it, reads its columns, and ends it when it
+// goes out of scope, on every way out. The first failure (of binding, of a
+// step or of reading a column) stays its result and stops it, so that a loop
+// over the rows ends there and result() tells the failure from the last row.
+class Statement_run {
+public:
+    // Runs a prepared statement and resets it afterwards. Null stands for one
+    // whose parameters could not be bound: db still holds the failure.
+    Statement_run(sqlite3* db, sqlite3_stmt* prepared)
+        : db_(db), statement_(prepared), result_(prepared ? SQLITE_OK : sqlite3_extended_errcode(db))
+    {
+    }
+    // Prepares sql for this run alone.
+    Statement_run(sqlite3* db, const char* sql) : db_(db), once_(true)
+    {
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Statement_run()
+    {
+        if (once_)
+            sqlite3_finalize(statement_);
+        else
+            sqlite3_reset(statement_);
+    }
+    Statement_run(const Statement_run&) = delete;
+    Statement_run& operator=(const Statement_run&) = delete;
+
+    // Parameters besides the texts that Sqlite_registry::use binds.
+    void bind_number(int index, std::int64_t number)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(statement_, index, number);
+    }
+    void bind_blob(int index, const void* data, std::uint32_t size)
+    {
+        if (result_ != SQLITE_OK)
+            return;
+        if (size > 0)
+            result_ = sqlite3_bind_blob64(statement_, index, data, size, SQLITE_STATIC);
+        else
+            result_ = sqlite3_bind_zeroblob(statement_, index, 0); // an empty value, not NULL
+    }
+
+    // Goes one step further, unless the run has ended or failed; returns result().
+    int step()
+    {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW)
+            result_ = sqlite3_step(statement_);
+        return result_;
+    }
+    bool next_row() { return step() == SQLITE_ROW; }
+    // SQLITE_ROW on a row, SQLITE_DONE after the last one, else the failure.
+    int result() const { return result_; }
+
+    // The columns of the current row. A text or blob that cannot be read is
+    // given as empty, and the failure becomes the result.
+    bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string text(int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text) {
+            note_failed_read();
+            return {};
+        }
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    // Valid until the next step.
+    std::string_view blob(int column)
+    {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        if (!bytes) {
+            note_failed_read();
+            return {};
+        }
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+
+private:
+    // SQLite gives a null pointer for NULL, for an empty blob and when it runs
+    // out of memory; only the error code, asked for at once, tells them apart.
+    void note_failed_read()
+    {
+        if (const int code = sqlite3_errcode(db_); (code & 0xff) == SQLITE_NOMEM)
+            result_ = code;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool once_ = false; // prepared here: finalized, not reset
+    int result_ = SQLITE_OK;
+};
 
 } // namespace
 
@@ -354,15 +441,15 @@
     // registry's lazy flush can. It spares an fsync on each of the many small
     // writes that storing a record makes. Reading the journal mode is the
     // first read of the file: a file that is no store fails here.
-    sqlite3_stmt* mode = nullptr;
-    int result = sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &mode, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(mode);
-    const bool in_wal = result == SQLITE_ROW &&
-                        sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-    sqlite3_finalize(mode);
-    if (result != SQLITE_ROW)
-        return status(result);
+    bool in_wal = false;
+    {
+        // Ends before the mode is changed: SQLite refuses that while a statement reads.
+        Statement_run mode(db_, "PRAGMA journal_mode");
+        if (mode.next_row())
+            in_wal = sqlite3_stricmp(mode.text(0).c_str(), "wal") == 0;
+        if (mode.result() != SQLITE_ROW)
+            return status(mode.result());
+    }
     if (int error =
             execute(in_wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"))
         return error;
@@ -401,17 +488,11 @@
 
 int Sqlite_registry::has_tables()
 {
-    sqlite3_stmt* check = nullptr;
-    int result =
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')",
-                           -1, &check, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(check);
-    const int count = result == SQLITE_ROW ? sqlite3_column_int(check, 0) : 0;
-    sqlite3_finalize(check);
-    if (result != SQLITE_ROW)
-        return -status(result);
-    return count == 2 ? 1 : 0;
+    Statement_run check(db_,
+                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+    if (!check.next_row())
+        return -status(check.result());
+    return check.number(0) == 2 ? 1 : 0;
 }
 
 int Sqlite_registry::execute(const char* sql)
@@ -527,27 +608,25 @@
     sqlite3_clear_bindings(statement);
     int index = 1;
     for (std::string_view text : texts) // "" and not a null pointer, which would bind NULL
-        sqlite3_bind_text64(statement, index++, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
+        if (sqlite3_bind_text64(statement, index++, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
+                                SQLITE_UTF8) != SQLITE_OK)
+            return nullptr; // Statement_run takes the failure from the connection
     return statement;
 }
 
 int Sqlite_registry::run(Statement which, std::initializer_list<std::string_view> texts)
 {
-    sqlite3_stmt* statement = use(which, texts);
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return result == SQLITE_DONE ? 0 : status(result);
+    Statement_run statement(db_, use(which, texts));
+    return status(statement.step());
 }
 
 int Sqlite_registry::stored_path(std::string_view path, std::string& stored)
 {
-    sqlite3_stmt* statement = use(find_key, {path});
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW)
-        stored = column_string(statement, 0);
-    sqlite3_reset(statement);
-    return result == SQLITE_ROW ? 0 : result == SQLITE_DONE ? reg_not_found : status(result);
+    Statement_run key(db_, use(find_key, {path}));
+    if (!key.next_row())
+        return key.result() == SQLITE_DONE ? reg_not_found : status(key.result());
+    stored = key.text(0);
+    return status(key.result()); // a path that cannot be read is not the root's ""
 }
 
 int Sqlite_registry::key_exists(std::string_view path)
@@ -663,21 +742,21 @@
 
 int Sqlite_registry::list_children(const std::string& path)
 {
-    sqlite3_stmt* version = use(data_version, {});
-    int result = sqlite3_step(version);
-    const std::int64_t current_version = result == SQLITE_ROW ? sqlite3_column_int64(version, 0) : -1;
-    sqlite3_reset(version);
-    if (result != SQLITE_ROW)
-        return status(result);
+    std::int64_t current_version = -1;
+    {
+        Statement_run version(db_, use(data_version, {}));
+        if (!version.next_row())
+            return status(version.result());
+        current_version = version.number(0);
+    }
     if (listing_.path == path && listing_.own_changes == own_changes_ && listing_.data_version == current_version)
         return 0;
     listing_ = {path, own_changes_, -1, {}};
-    sqlite3_stmt* statement = use(children, {path});
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        listing_.names.push_back(column_string(statement, 0));
-    sqlite3_reset(statement);
-    if (result != SQLITE_DONE)
-        return status(result);
+    Statement_run child(db_, use(children, {path}));
+    while (child.next_row())
+        listing_.names.push_back(child.text(0));
+    if (child.result() != SQLITE_DONE)
+        return status(child.result());
     listing_.data_version = current_version;
     return 0;
 }
@@ -699,27 +778,25 @@
 
 int Sqlite_registry::read_values(const std::string& path)
 {
-    if (values_.path == path)
+    // An empty path means that no key's values are held; it is the root's path
+    // too, so the root's values are read anew each time.
+    if (!path.empty() && values_.path == path)
         return 0;
+    values_.path.clear();   // until all values are read
+    values_.values.clear(); // keeps its room for the next key's values
+    Statement_run row(db_, use(key_values, {path}));
+    while (row.next_row()) {
+        Cached_value& value = values_.values.emplace_back();
+        value.name = row.text(0);
+        value.type = static_cast<std::uint32_t>(row.number(1));
+        value.size = static_cast<std::uint32_t>(row.number(2));
+        value.has_bytes = !row.is_null(3);
+        if (value.has_bytes)
+            value.bytes = row.blob(3);
+    }
+    if (row.result() != SQLITE_DONE)
+        return status(row.result());
     values_.path = path;
-    values_.values.clear(); // keeps its room for the next key's values
-    sqlite3_stmt* statement = use(key_values, {path});
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        Cached_value& value = values_.values.emplace_back();
-        value.name = column_string(statement, 0);
-        value.type = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1));
-        value.size = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2));
-        value.has_bytes = sqlite3_column_type(statement, 3) != SQLITE_NULL;
-        if (value.has_bytes)
-            value.bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 3)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
-    }
-    sqlite3_reset(statement);
-    if (result != SQLITE_DONE) {
-        values_.path.clear();
-        return status(result);
-    }
     return 0;
 }
 
@@ -755,28 +832,25 @@
     if (groups_.open())
         if (const int cached = cached_value(key, name, type, data, size); cached >= 0)
             return cached;
-    sqlite3_stmt* statement = use(data ? find_value : value_size, {paths_[key], name});
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW) {
-        sqlite3_reset(statement);
-        return result == SQLITE_DONE ? reg_not_found : status(result);
-    }
+    Statement_run value(db_, use(data ? find_value : value_size, {paths_[key], name}));
+    if (!value.next_row())
+        return value.result() == SQLITE_DONE ? reg_not_found : status(value.result());
     if (type)
-        *type = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0));
-    int error = 0;
+        *type = static_cast<std::uint32_t>(value.number(0));
     if (!data) {
-        size = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1));
-    } else {
-        const void* bytes = sqlite3_column_blob(statement, 1);
-        const auto stored_size = static_cast<std::uint32_t>(sqlite3_column_bytes(statement, 1));
-        if (stored_size > size)
-            error = reg_more_data;
-        else if (stored_size > 0)
-            std::memcpy(data, bytes, stored_size);
-        size = stored_size;
-    }
-    sqlite3_reset(statement);
-    return error;
+        size = static_cast<std::uint32_t>(value.number(1));
+        return 0;
+    }
+    const std::string_view bytes = value.blob(1);
+    if (value.result() != SQLITE_ROW)
+        return status(value.result());
+    const std::uint32_t buffer = size;
+    size = static_cast<std::uint32_t>(bytes.size());
+    if (size > buffer)
+        return reg_more_data;
+    if (size > 0)
+        std::memcpy(data, bytes.data(), size);
+    return 0;
 }
 
 int Sqlite_registry::set_value(Reg_key key, std::string_view name, std::uint32_t type, const void* data,
@@ -789,18 +863,12 @@
     if (read_only_)
         return EROFS;
     values_.path.clear();
-    sqlite3_stmt* statement = use(put_value, {paths_[key], name});
-    sqlite3_bind_int64(statement, 3, type);
-    if (size > 0)
-        sqlite3_bind_blob64(statement, 4, data, size, SQLITE_STATIC);
-    else
-        sqlite3_bind_zeroblob(statement, 4, 0); // an empty value, not NULL
-    const int result = sqlite3_step(statement);
-    const int written = sqlite3_changes(db_);
-    sqlite3_reset(statement);
-    if (result != SQLITE_DONE)
-        return status(result);
-    return written > 0 ? 0 : reg_not_found; // the key is gone
+    Statement_run put(db_, use(put_value, {paths_[key], name}));
+    put.bind_number(3, type);
+    put.bind_blob(4, data, size);
+    if (put.step() != SQLITE_DONE)
+        return status(put.result());
+    return sqlite3_changes(db_) > 0 ? 0 : reg_not_found; // 0 rows: the key is gone
 }
 
 int Sqlite_registry::delete_key(Reg_key parent, std::string_view path)
@@ -819,13 +887,11 @@
 {
     if (int error = key_exists(path))
         return error;
-    sqlite3_stmt* statement = use(first_child, {path});
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (result == SQLITE_ROW)
+    Statement_run child(db_, use(first_child, {path}));
+    if (child.next_row())
         return EACCES;
-    if (result != SQLITE_DONE)
-        return status(result);
+    if (child.result() != SQLITE_DONE)
+        return status(child.result());
     values_.path.clear();
     if (int error = run(delete_values, {path}))
         return error;
